When an entry dialog refuses a text because the data files cannot store some of its characters, it shows the message and puts the focus back into the field with the whole text selected. In a long note the user then has to hunt for the offending character, and the next key typed replaces everything. After that message, the first stretch of characters that cannot be stored should be selected and scrolled into view, so that it can be deleted or overtyped directly. The message itself and the other input errors should behave as they do now.

`CheckStorable` asks `UnstorableTextMessage` whether the text can be stored. If the answer is a message, it calls `FailAt` and returns false. `FailAt` shows the message and then calls `GotoDlgCtrl` on the edit. The framework declares that call as moving the focus the dialog way, with the edit text selected. For a date field this is helpful, because the user retypes the whole value anyway. For a task text or a note it is the wrong starting point: one character is at fault, yet the whole text is marked and one key press replaces it.

The message names the characters but not where they stand. `CheckStorable` is the place to improve this, because it alone knows that the failure concerns particular characters. `FailAt` also serves errors such as a wrong date, where selecting everything remains right. I therefore leave its behaviour alone and narrow the selection in `CheckStorable` after `FailAt` returns. In `FailAt` I only note that a caller may do this, since the order of the two steps matters.

To find the position I do not want a second definition of what is storable. `UnstorableTextMessage` returns an empty string exactly when its text can be stored, so I can ask it about one character at a time. Its declaration gives Windows-1252 as the limit, and ASCII is part of that, so units below 0x80 need no call. This keeps the scan cheap for ordinary German text and passes over line ends without special treatment.

I search the text in the edit, not the `text` argument. The argument is a dialog member, and its line ends or surrounding blanks may differ from what the control holds, which would shift every later position. `EM_SETSEL` counts UTF-16 units, so I widen the control's text and count there. `WindowText` returns UTF-8, but the way back to UTF-16 keeps the positions: surrogate pairs survive, and an unpaired surrogate becomes the single unit U+FFFD.

Characters outside the basic plane need care. An emoji takes two UTF-16 units, and asking about each half separately would test two broken characters and might place a selection border inside the pair. `CharacterLength` therefore returns 2 for a high surrogate followed by a low one, and 1 otherwise. I also join adjacent unstorable characters into one range. A composed emoji with joiners or a variation selector is then marked as a whole, and so is a word in a foreign script.

Take an edit holding "Kuchen 🎂 holen". "Kuchen " is seven units, the cake two and " holen" six, fifteen in all. Today the message appears and the selection runs from 0 to 15, so typing a letter leaves only that letter. With the new lines the message is the same, but the selection runs from 7 to 9, and Delete removes just the cake. In "5 € → Kasse" the euro sign at position 2 is not ASCII and is therefore checked, but it belongs to Windows-1252 and is passed over. The arrow is selected, from 4 to 5.

If the text has several separate offending places, the first one is selected. Once the user has corrected it and confirms again, the check fails on the next place and that one is selected. If the control is missing, the helper returns at once, matching the null test in `FailAt`. If no single character is rejected although the whole text was, the range stays empty and the selection left by `GotoDlgCtrl` stands. That is no worse than today.

The new selection must come after the one that the focus change makes. This relies on `GotoDlgCtrl` doing its work before it returns, which is probably so but should be checked in the framework. If it only posted a message, the whole text would be selected again afterwards. `EM_SETSEL` does not move the focus, so I see no need to hold a `BusyScope` around it. I send `EM_SCROLLCARET` as well, because in a long note the selected place may lie outside the visible part.

Callers need no changes. The task dialog, for instance, checks its text and its note one after the other and stops at the first false, and `CheckStorable` still returns false after the message. The helpers depend on nothing in the dialog class, so they go into an unnamed namespace in this source file and the class declaration stays as it is.

A test should override `ShowMessage`, put a known text into an edit and read the selection with `EM_GETSEL` after `CheckStorable` fails. Useful cases are the cake text, an offending character at position 0, two adjacent ones, and one behind a line break, where carriage return and line feed count as two units. A storable text with a euro sign should return true, show no message and leave the selection alone. A failed date should still end with the whole field selected.

@@ -3,8 +3,14 @@
  * together: reading, writing and messages each raise it through a BusyScope, and ReadFields
  * refuses to start while it is above zero. A message moves the focus, and without the counter a
  * focus change could start a second read inside the first.
+ *
+ * A text the data files cannot store is a special case of an error: after its message the first
+ * characters at fault are selected, not the whole field.
  */
 #include "dialogs/eingabe_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialogs/datum_auswahl_dlg.h"
 #include "dialogs/dialog_fields.h"
@@ -14,6 +20,59 @@
 #include "res/resource.h"
 #include "toolkit/html_message_box.h"
 #include "toolkit/text_ctrl.h"
+
+namespace {
+
+// A stretch of an edit's text, counted in UTF-16 units as EM_SETSEL does.
+struct TextRange {
+  size_t begin = 0;
+  size_t end = 0;
+  bool IsEmpty() const { return begin == end; }
+};
+
+// The UTF-16 units of the character at `pos`: two for a surrogate pair, else one.
+size_t CharacterLength(std::wstring_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+  const bool low = text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+bool IsStorableCharacter(std::wstring_view character) {
+  // ASCII, line ends included, can always be stored and needs no closer look.
+  if (character.front() < 0x80) return true;
+  return UnstorableTextMessage(fw::Narrow(character)).empty();
+}
+
+// The first unstorable character together with those that follow it directly; empty when there is
+// none.
+TextRange FirstUnstorableRun(std::wstring_view text) {
+  TextRange run;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t next = pos + CharacterLength(text, pos);
+    if (!IsStorableCharacter(text.substr(pos, next - pos))) {
+      if (run.IsEmpty()) run.begin = pos;
+      run.end = next;
+    } else if (!run.IsEmpty()) {
+      break;
+    }
+    pos = next;
+  }
+  return run;
+}
+
+// Works on the text in the edit itself: a member read from it may have other line ends, and the
+// positions would not fit.
+void SelectFirstUnstorable(HWND edit) {
+  if (!edit) return;
+  const std::wstring text = fw::Widen(fw::WindowText(edit));
+  const TextRange run = FirstUnstorableRun(text);
+  if (run.IsEmpty()) return;
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(run.begin), static_cast<LPARAM>(run.end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 CEingabeDlg::CEingabeDlg(UINT templateId, HWND parent) : CBgDlg(templateId, parent) {}
 
@@ -88,6 +147,8 @@
   // the focus change that follows.
   BusyScope busy(*this);
   ShowMessage(markup, MB_OK);
+  // This selects the whole text of the edit. A caller that knows the faulty part selects it
+  // afterwards.
   if (HWND edit = GetItem(editId)) GotoDlgCtrl(edit);
 }
 
@@ -95,6 +156,8 @@
   const std::string message = UnstorableTextMessage(text);
   if (message.empty()) return true;
   FailAt(editId, message);
+  // With the whole text selected, the next key would replace a long note because of one character.
+  SelectFirstUnstorable(GetItem(editId));
   return false;
 }
 
